In the replies generated for repeated number fields, every zero is sent with its own key. A protobuf sender can put the same numbers in one packed run, which takes far fewer bytes per item. When the byte cap is what stops the fill, the reply therefore holds well short of the number of items a sender could really deliver, and whatever is measured on it is too mild. Fill repeated number fields with as many zeros as the cheapest encoding allows. A single number must stay as short as it is today, and replies for texts and messages must keep their bytes.

The comment on `emptyItem` promises one item of a repeated field "as cheap as its kind can be sent". For a message, a string or a bytes field that is true: a key with wire type 2 and a zero length is the least a sender can write. For numbers it is not. The function writes a full key before each zero, and `FilledReply` repeats that item `units` times, so the key is paid again for every number.

Protobuf has a cheaper form for repeated numbers, the packed run: one key with wire type 2, one length, then the bare values. The decoder's limits in `message_schema.h` are described in terms of "each value of a packed run", so the reader these replies are built for expects that form. The gap is in the generator, not in the decoder.

Two example inputs show how large it is. Take a repeated uint32 with tag 3, an empty prefix, a cap of 1000 bytes and a `taken` that accepts everything. Today each item is the two bytes 0x18 0x00, so the search stops at 500 items. In a packed run the key takes one byte and the length two, which leaves room for 997 zeros in exactly 1000 bytes. For a double with the same tag, an item is nine bytes today and 111 of them fit. Packed, 124 fit in 995 bytes, and one more would make 1003.

When `taken` refuses at a count of fields before the cap is reached, the number of items probably stays the same and the reply only gets shorter, because the decoder counts the values of a run too. How much it charges for each value is its own affair. The search asks `taken` and assumes nothing about that, so this needs no special handling.

A packed run is not cheaper for one item, though. A lone zero with tag 3 is 0x18 0x00 on its own, but 0x1A 0x01 0x00 as a run, one byte more. If I always packed, a field that just fits a very tight cap with one unit would stop fitting, and its row would report `taken` as false. So one number keeps its own key and wire type, and the run starts at two. At two varint zeros with a one-byte key both forms take four bytes, and beyond that the run wins.

Zero units also needs a moment's thought, because `FilledReply` is public and accepts any count. Today the loop runs zero times and adds nothing for the field. A run with length zero would add a key and a length byte, so I write neither when `units` is 0, and the result stays empty.

I considered keeping `emptyItem` and adding a packed branch in `FilledReply`. That would spread the knowledge of what is cheapest over two functions, and the first would still carry a comment that is only true for some kinds. It is cleaner to let one function, `emptyItems`, take the count and return the whole fill. The choice depends on the count, so the function that makes it has to know the count. `FilledReply` then just stores the result in `inner`.

Inside it, texts and messages keep the loop they have now, with the same key and zero length for each item, so their bytes do not change. For numbers I need two facts: the wire type for a lone value and the width of a zero. Those are 5 and 4 for a float, 1 and 8 for a double, and 0 and 1 for everything else, the same values `emptyItem` uses today. A small struct, `ZeroNumber`, holds the pair, so that the lone form and the run cannot disagree about the width.

I include float and double in the packing because the format allows it for them, and the comment speaks of every kind. The runtime header only declares repeated decode callbacks for strings and varints, so a repeated float or double is probably not used by any message at present. If one is introduced, whether its decoder accepts a run still has to be checked, but that is true of the unpacked form as well.

The run would be one more place that writes a wire type 2 key followed by a length, after `wrapped`, the text inside a list item and the text filled by length. I put that pair in a helper, `appendLengthKey`, and use it in all of them. The helper makes the same two calls in the same order, so what `wrapped` and the two text fills write is unchanged. Writing the pair out once more would also work, but it would leave the literal 2 repeated wherever a length is written.

The search in `GenerateFilledReplies` relies on a reply growing with its fill. That is what makes the cap end the doubling and what makes halving the gap valid. Switching form between one and two items could break this, so I check it. A lone varint zero is the key plus one byte, and a run of two is the key plus three. The float and double cases also grow, and every further item adds its own width, plus one byte now and then when the length needs another varint byte. The property holds, and I say so in the comment there because it is no longer obvious.

Callers will notice that the bytes of repeated number replies change from two units on, and that `units` can be larger under a cap. The names and the order of the rows do not depend on any of this. A test should pin the tag 3 example at 997 items under a cap of 1000 and the unkeyed zeros after a single length. It should also check that one unit is still the two bytes 0x18 0x00 and that a repeated string gives the same bytes as before. Decoding a packed reply and counting the items would confirm that the reader sees the same list.

@@ -20,24 +20,45 @@
   appendVarint(out, uint64_t{tag} << 3 | wireType);
 }
 
-// One item of a repeated field, as cheap as its kind can be sent: an empty message or text, a
-// zero number.
-std::string emptyItem(const FieldSchema& field) {
-  std::string item;
+// The key and the length in front of a text, a message or a packed run of numbers.
+void appendLengthKey(std::string& out, uint32_t tag, size_t length) {
+  appendKey(out, tag, 2);
+  appendVarint(out, length);
+}
+
+// How a zero of a number field is sent: the wire type of one sent on its own, and the bytes it
+// takes besides the key.
+struct ZeroNumber {
+  uint32_t wireType;
+  size_t bytes;
+};
+
+ZeroNumber zeroOf(const FieldSchema& field) {
+  if (field.kind & KindFloat) return {5, 4};
+  if (field.kind & KindDouble) return {1, 8};
+  return {0, 1};
+}
+
+// `units` items of a repeated field, as cheap as its kind can be sent: empty messages or texts,
+// each with its key, or zero numbers in one packed run. A number alone is sent with its own key,
+// which is a byte shorter than a run of one.
+std::string emptyItems(const FieldSchema& field, size_t units) {
+  std::string items;
   if (field.kind & (KindMessage | KindString | KindBytes)) {
-    appendKey(item, field.tag, 2);
-    item += '\0';
-  } else if (field.kind & KindFloat) {
-    appendKey(item, field.tag, 5);
-    item.append(4, '\0');
-  } else if (field.kind & KindDouble) {
-    appendKey(item, field.tag, 1);
-    item.append(8, '\0');
-  } else {
-    appendKey(item, field.tag, 0);
-    item += '\0';
+    std::string item;
+    appendLengthKey(item, field.tag, 0);
+    items.reserve(item.size() * units);
+    for (size_t i = 0; i < units; ++i) items += item;
+    return items;
   }
-  return item;
+  const ZeroNumber zero = zeroOf(field);
+  if (units == 1) {
+    appendKey(items, field.tag, zero.wireType);
+  } else if (units > 1) {
+    appendLengthKey(items, field.tag, zero.bytes * units);
+  }
+  items.append(zero.bytes * units, '\0');
+  return items;
 }
 
 void walk(const MessageSchema& schema, std::vector<const FieldSchema*>& path,
@@ -90,8 +111,7 @@
 // `inner` as the contents of one item of the field at `level` of `path`.
 std::string wrapped(const FillableField& field, size_t level, const std::string& inner) {
   std::string out;
-  appendKey(out, field.path[level]->tag, 2);
-  appendVarint(out, inner.size());
+  appendLengthKey(out, field.path[level]->tag, inner.size());
   out.reserve(out.size() + inner.size());
   out += inner;
   return out;
@@ -106,8 +126,7 @@
   if (field.itemsLevel) {
     // One item of the list holding the text, repeated.
     std::string item;
-    appendKey(item, last.tag, 2);
-    appendVarint(item, kItemTextBytes);
+    appendLengthKey(item, last.tag, kItemTextBytes);
     item.append(kItemTextBytes, 'a');
     for (; level-- > *field.itemsLevel + 1;) item = wrapped(field, level, item);
     item = wrapped(field, *field.itemsLevel, item);
@@ -115,13 +134,10 @@
     for (size_t i = 0; i < units; ++i) inner += item;
     level = *field.itemsLevel;
   } else if (field.byLength) {
-    appendKey(inner, last.tag, 2);
-    appendVarint(inner, units);
+    appendLengthKey(inner, last.tag, units);
     inner.append(units, 'a');
   } else {
-    const std::string item = emptyItem(last);
-    inner.reserve(item.size() * units);
-    for (size_t i = 0; i < units; ++i) inner += item;
+    inner = emptyItems(last, units);
   }
   // One item at each level above it, innermost first.
   while (level-- > 0) inner = wrapped(field, level, inner);
@@ -142,8 +158,8 @@
     GeneratedReply row{.name = field.name, .units = 1, .taken = fits(1)};
     if (row.taken) {
       // The fill doubles while it is taken, then the gap between the last taken and the first
-      // refused is halved down to one unit. Every reply grows with its fill, so the cap ends the
-      // doubling.
+      // refused is halved down to one unit. Every reply grows with its fill (a packed run of two
+      // numbers is longer than one number with its own key), so the cap ends the doubling.
       size_t low = 1;
       size_t high = 2;
       while (fits(high)) {
